A lookup round is meant to give a scan one steady view of the signature database. The tests show this mostly for the database's own lookup. They do not show that the engine's lookup keeps to a round, that the bytes handed out belong to the round, that a later round's look also answers earlier rounds, or that a round keeps a faulty or since-deleted file's answers. Nor do they show that rounds started from several threads stay distinct. Please cover these cases, so that a regression in what a scan sees partway through is caught.

A round exists so that a scan can ask many questions and get answers from one state of the file. `startRound` hands out a number, and the calls that take that number look at the file only if no lookup has done so since the round started. The scan starts a round for each folder, so a mistake here would show up as two files in one folder being judged against different databases. That is worth pinning down for more than the plain lookup.

The round test already covers the basics. It looks up a key in round `first`, rewrites the file, sees "Old" again, and checks that `version(first)` still equals `oldVersion`. It says nothing there about the bytes that `content` hands out for the same round. If `content(first)` went back to the disk while `lookup` did not, a caller would pair the old name with new bytes, and these lines would still pass.

A second weakness sits a few lines further down. The lookup for `second` has a comment saying that a look for a later round also answers for earlier ones, but the lines after it check only `newVersion` against `oldVersion` and then ask with round 0. Round 0 always looks at the file, so it says nothing about `first`. The comment states a rule that no check near it enforces.

Here is that case with values. Rounds count up from 1, so `first` is 1 and `second` is 2. After the lookup in round 2 returns "New", suppose the database kept a separate answer for round 1. The present checks would still pass, because `newVersion` differs from `oldVersion` and round 0 sees the new file. With the new checks, `lookup("AAAA1111", first)` has to return "New", and a stale "Old" fails at once. `version(first)` and `content(first)` are held to the same state.

The engine needs a test of its own, because the scan's answer comes through `KestoEngine::LookupChecksum`, which takes a round and a version pointer after the checksum. The checks just before `BrokenCase` call it with the database and the key alone, so an engine that dropped the round and passed 0 on would satisfy them. The new test gives it a round, rewrites the file and expects "Old" to stay, with an added key still answering "". The next round must then give "New" and "Added".

For the version I rely on the documented fact that it is never 0. The variable starts at 0, so a non-zero value shows that the engine filled it in, and comparing it with `version(first)` shows that the number is the database's own. I check the version only on lookups that the database answers by name. What the pointer should receive when the mark wins is a separate question, and I would rather not settle it in passing.

The mark itself does belong in this test. It is held by the engine and not by the database, so it has no reason to wait for a new round. Marking "CBF43926" in the middle of round `first` therefore has to give "User Request" immediately, even though the round still does not know that key. `TempDbReset` clears the mark if the test ends early, and the test also clears it itself before the second round, so that "Added" comes from the file.

A faulty database deserves a closer look, because there are two kinds of failure. A file that cannot be read gives the round nothing to keep, and the existing comment says that each lookup of the round tries again. A file that can be read but is missing its end line, or has a line without a colon, is different: its early keys are answered, so the round has looked at it. The rule about looking once should then apply to its failures as well.

So each broken case now goes on with a round. "AAAA1111" gives "Before" and "CCCC3333" throws; then a sound file is written in which "AAAA1111" is "Mended" and "CCCC3333" is "Added". Within the old round the answers must not move: still "Before", and still a `DatabaseError`. The next round gives "Mended" and "Added", and "BBBB2222" gives "" because the new file ends properly without it. Putting this in the parameterised test runs it for each kind of fault without repeating any setup.

For a missing file, the present checks near the top of that test cover `lookup` without a round and `problem()`. I add the three calls that take a round and run them for both round 0 and a freshly started one. Both have to throw, since neither has an earlier answer to fall back on. Starting a round does not look at the file itself, so calling `startRound` on a database that is not there is harmless and can sit directly in the loop's list.

The end of the round test is a natural place for the opposite case. After "Back" has been answered in round `third`, deleting the file must not take that answer away, and `content(third)` must still hold the same bytes. A lookup without a round, and one in a new round, both have to throw. I ask the old round first on purpose: what it should answer after another lookup has failed is not something I want this test to decide.

Threads are the last gap. The header promises that rounds are never handed out twice, whichever thread asks, and that the class is safe to use from several threads. The new test runs 8 threads that each start 200 rounds and do a lookup in each one. Joined and sorted, the 1600 numbers have to be exactly 1 to 1600. If 57 were handed out twice, index 57 would hold 57 where 58 is expected, so the check would stop there.

Inside the threads I count correct answers instead of using expectations, and I look at the counts after the join. Each thread writes to its own vector and its own counter, so the test adds no shared state besides the database. A `DatabaseError` is caught and leaves the count short, because an exception escaping a thread would end the whole test program. I do not compare versions between threads, since a number that changes when the file is read anew need not agree across separate rounds.

Beyond the cases, only `<algorithm>` and `<thread>` are needed, and the opening comment should say that the round rule covers the engine, the version and the bytes. I considered one large test for all of this, but the faults and the missing file already have tests with the right setup, and a failure there points directly at the cause. The existing checks stay as they are, and the program itself needs no change, since the expectations follow its documented behaviour.

@@ -4,7 +4,8 @@
  * puts a single marked checksum ahead of the database. A database is built from a path without
  * reading it. Each lookup reads the file again, or once per round opened by startRound, so a
  * lookup outside a round sees the file as it is then. Keys on lines before a fault are answered,
- * and any other lookup throws DatabaseError.
+ * and any other lookup throws DatabaseError. The engine's lookup, the file's version and its bytes
+ * follow the same rounds, and rounds may be started and used from several threads.
  */
 #include "engine/SignatureDatabase.h"
 
@@ -14,11 +15,13 @@
 #include "testsupport/TempDir.h"
 #include "testsupport/UnreadableFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -113,6 +116,33 @@
     EXPECT_THROW(KestoEngine::LookupChecksum(database, "CBF43926"), DatabaseError);
 }
 
+TEST_F(SignatureDatabaseTest, EngineLookupKeepsToTheRound) {
+    const TempDbReset reset;
+    write(databaseText({"352441C2:Old", "Selesai:Selesai"}));
+    const SignatureDatabase database(m_path);
+    const std::uint64_t first = database.startRound();
+    std::uint64_t oldVersion = 0;
+    EXPECT_EQ(KestoEngine::LookupChecksum(database, "352441C2", first, &oldVersion), "Old");
+    // A version is never 0, so the engine has filled it in, and with the database's own number.
+    EXPECT_NE(oldVersion, 0u);
+    EXPECT_EQ(database.version(first), oldVersion);
+
+    write(databaseText({"352441C2:New", "CBF43926:Added", "Selesai:Selesai"}));
+    // The file is not looked at again in this round, so the added key is still unknown.
+    EXPECT_EQ(KestoEngine::LookupChecksum(database, "352441C2", first), "Old");
+    EXPECT_EQ(KestoEngine::LookupChecksum(database, "CBF43926", first), "");
+    // The mark belongs to no round: set in the middle of one, it is reported at once.
+    KestoEngine::SetTempDbChecksum("CBF43926");
+    EXPECT_EQ(KestoEngine::LookupChecksum(database, "CBF43926", first), "User Request");
+    KestoEngine::SetTempDbChecksum("");
+
+    const std::uint64_t second = database.startRound();
+    std::uint64_t newVersion = 0;
+    EXPECT_EQ(KestoEngine::LookupChecksum(database, "352441C2", second, &newVersion), "New");
+    EXPECT_NE(newVersion, oldVersion);
+    EXPECT_EQ(KestoEngine::LookupChecksum(database, "CBF43926", second), "Added");
+}
+
 struct BrokenCase {
     const char* what;
     std::vector<std::string> lines;
@@ -139,6 +169,19 @@
     } else {
         EXPECT_THROW(database.lookup("BBBB2222"), DatabaseError);
     }
+
+    // A faulty file that could be read is the round's answer like a sound one, so a file mended
+    // in the meantime is not seen before the next round.
+    const std::uint64_t broken = database.startRound();
+    EXPECT_EQ(database.lookup("AAAA1111", broken), "Before");
+    EXPECT_THROW(database.lookup("CCCC3333", broken), DatabaseError);
+    write(databaseText({"AAAA1111:Mended", "CCCC3333:Added", "Selesai:Selesai"}));
+    EXPECT_EQ(database.lookup("AAAA1111", broken), "Before");
+    EXPECT_THROW(database.lookup("CCCC3333", broken), DatabaseError);
+    const std::uint64_t mended = database.startRound();
+    EXPECT_EQ(database.lookup("AAAA1111", mended), "Mended");
+    EXPECT_EQ(database.lookup("CCCC3333", mended), "Added");
+    EXPECT_EQ(database.lookup("BBBB2222", mended), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,6 +203,12 @@
     const SignatureDatabase database(m_path);
     EXPECT_THROW(database.lookup("AAAA1111"), DatabaseError);
     EXPECT_THROW(database.problem(), DatabaseError);
+    // The calls that take a round fail alike, for round 0 and for a round just started.
+    for (const std::uint64_t round : {std::uint64_t{0}, database.startRound()}) {
+        EXPECT_THROW(database.lookup("AAAA1111", round), DatabaseError) << round;
+        EXPECT_THROW(database.version(round), DatabaseError) << round;
+        EXPECT_THROW(database.content(round), DatabaseError) << round;
+    }
     write(databaseText({"AAAA1111:Found", "Selesai:Selesai"}));
     // Writing the file later is enough, because the file is read at lookup time, not at
     // construction.
@@ -259,12 +308,18 @@
     // version is unchanged.
     EXPECT_EQ(database.lookup("AAAA1111", first), "Old");
     EXPECT_EQ(database.version(first), oldVersion);
+    // The bytes handed out are those the round answers from, not those on disk by now.
+    EXPECT_EQ(*database.content(first), databaseText({"AAAA1111:Old", "Selesai:Selesai"}));
     const std::uint64_t second = database.startRound();
     EXPECT_GT(second, first);
     // A look for a later round also answers for the earlier ones: it came after they started.
     std::uint64_t newVersion = 0;
     EXPECT_EQ(database.lookup("AAAA1111", second, &newVersion), "New");
     EXPECT_NE(newVersion, oldVersion);
+    // So round first now gives the new name, version and bytes too.
+    EXPECT_EQ(database.lookup("AAAA1111", first), "New");
+    EXPECT_EQ(database.version(first), newVersion);
+    EXPECT_EQ(*database.content(first), databaseText({"AAAA1111:New", "Selesai:Selesai"}));
     EXPECT_EQ(database.version(0), newVersion);
     EXPECT_EQ(database.lookup("AAAA1111"), "New");
 
@@ -277,6 +332,58 @@
     EXPECT_THROW(database.lookup("AAAA1111", third), DatabaseError);
     write(databaseText({"AAAA1111:Back", "Selesai:Selesai"}));
     EXPECT_EQ(database.lookup("AAAA1111", third), "Back");
+
+    // Once the round has looked at the file it keeps the answer, even when the file is gone. A
+    // lookup outside the round, or in a new one, looks for the file and fails.
+    std::filesystem::remove(m_path);
+    EXPECT_EQ(database.lookup("AAAA1111", third), "Back");
+    EXPECT_EQ(*database.content(third), databaseText({"AAAA1111:Back", "Selesai:Selesai"}));
+    EXPECT_THROW(database.lookup("AAAA1111"), DatabaseError);
+    EXPECT_THROW(database.lookup("AAAA1111", database.startRound()), DatabaseError);
+}
+
+TEST_F(SignatureDatabaseTest, RoundsFromSeveralThreadsAreDistinct) {
+    constexpr std::size_t kThreads = 8;
+    constexpr std::size_t kRoundsEach = 200;
+    write(databaseText({"AAAA1111:Shared", "Selesai:Selesai"}));
+    const SignatureDatabase database(m_path);
+    // Each thread writes to its own two slots, which are checked after all threads are joined.
+    std::vector<std::vector<std::uint64_t>> rounds(kThreads);
+    std::vector<std::size_t> answered(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&database, &mine = rounds[t], &right = answered[t]] {
+            for (std::size_t i = 0; i < kRoundsEach; ++i) {
+                mine.push_back(database.startRound());
+                try {
+                    std::uint64_t version = 0;
+                    const std::string name = database.lookup("AAAA1111", mine.back(), &version);
+                    if (name == "Shared" && version != 0) {
+                        ++right;
+                    }
+                } catch (const DatabaseError&) {
+                    // Not counted, so the check below fails instead of the whole program ending.
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    std::vector<std::uint64_t> all;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(answered[t], kRoundsEach) << t;
+        // A thread sees its own rounds count up, whatever the others take in between.
+        EXPECT_TRUE(std::is_sorted(rounds[t].begin(), rounds[t].end())) << t;
+        all.insert(all.end(), rounds[t].begin(), rounds[t].end());
+    }
+    // Together the threads hold every number from 1 on exactly once.
+    std::sort(all.begin(), all.end());
+    ASSERT_EQ(all.size(), kThreads * kRoundsEach);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        ASSERT_EQ(all[i], i + 1);
+    }
 }
 
 /// Folder of the built programs and the shipped database, or empty when the build does not say.
